The table of start-up entry cases always plants "/old/FKeep /start" before it saves, so it says nothing about a first save, where no entry exists yet. It also has no program folder whose own name contains "/start", although that must not be taken for the argument that starts the hotkeys. Cover both situations in the registry write tests, including a first save without Home. Also cover one profile saved several times in a row, with its entry made, changed and removed. A mistake here starts FKeep wrongly at logon, or not at all.

The start-up table is built around one earlier state. The comment above StartupWriteCase says that an entry is there before each save, and EntryFollowsHomeAndFlags makes that true by writing "/old/FKeep /start" under RunKeyPath as its first action. Every row therefore tests either the replacement, the removal or the keeping of an existing entry. None of them tests what a user meets on the first save, when there is nothing to replace.

That state matters because creating and replacing can fail separately. Suppose the writer only updated an entry that it found. The row with Home "/opt/tools" and both flags set would still pass, since the planted entry would become "/opt/tools/FKeep /start". On a fresh configuration the same save would leave no entry at all, and the table would stay green. I have no sign that the program does this, but the table should be able to tell.

The earlier entry belongs in the row, as one more input next to Home and the flags. I give StartupWriteCase a last member, before, whose default is the text that the test plants today, and nullptr means that nothing is planted. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate fixture for the first save would have to copy the whole test body, including the reading back, and the two copies could drift apart. The printed form of a row also has to show the new input, because two rows can now agree in Home and flags and differ only there.

Take Home "/opt/tools" with both flags set. In the present test the store holds "/old/FKeep /start" before the save and "/opt/tools/FKeep /start" after it. With before set to nullptr the store holds no entry before the save, and the expected result is the same "/opt/tools/FKeep /start", with an empty StartupFailure. With both flags off and no entry, the expected result is no entry and again an empty StartupFailure, since the absence is exactly what the flags ask for.

The first save without Home needs more care. With an old entry, the table expects that entry to stay and StartupFailure to be "the folder of FKeep (Home) is not known". Without an old entry there is nothing to keep, so the row expects no entry but the same message. The message still applies because the header describes StartupFailure as the reason why the entry differs from what the two flags ask, and here they ask for an entry that cannot be formed. This is the one row where a null entry and a non-empty failure occur together.

The second gap is the folder name. The header states that a "/start" inside Home is no argument, because the program part always ends in "/FKeep". The present rows include a folder with a space, "/opt/my tools", but none with "/start" in it. A reader that merely searched the command for " /start" would pass all of them. With Home "/opt/a /start" and the hotkeys off, the entry is "/opt/a /start/FKeep". Such a search would find the text and set StartOnStartup, whereas the table requires it to be false after rereading. I add the same folder with the hotkeys on, where "/opt/a /start/FKeep /start" must read back as true.

The same rule is worth checking directly on the text, without a store. StartupCommandText so far pins how StartupCommand joins the folder and the program. I pass its result to StartupStartsHotkeys for several folders, with and without a trailing slash, and expect the answer to equal the flag that went in. One more check uses "/opt/tools/FKeep /START" and expects false, since the argument is compared with case. If a table row fails later, these checks help to tell a parsing mistake from a storage mistake.

The table still saves only once before it checks the entry, and the entry that it replaces was planted with WriteString. According to the registry header, plain text written to the Run key is taken as the program alone, while a command written in parts keeps its argument separate. An entry that FKeep saved itself is therefore probably stored differently from the planted one. A short sequence on one profile covers this: it makes the entry, adds the argument, moves Home to "/opt/new", drops the argument again, and then removes the entry.

The sequence ends with a second save that has both flags off. By then there is nothing left to remove, and the save must still succeed with an empty StartupFailure. I use an empty list of actions in this test, because the sequence is only about the start-up entry, and each step checks the entry right after its own save. The trace carries the folder and the flags, so a failure names its step, except in the last two, which share the same folder and flags.

All of this stays inside the tests, and no present expectation changes. The comment above the table has to change, since an entry is no longer there before each save. The description of a null entry changes as well: it now means that no entry exists after the save, because in the new rows there may have been nothing to remove.

@@ -94,22 +94,24 @@
   EXPECT_EQ(reread.Items(0)->RecHeight, 0);
 }
 
-// The start-up entry, from Home and the two flags; an entry is there before each save.
+// The start-up entry, from Home, the two flags and the entry that is there before the save.
 struct StartupWriteCase {
   const char* home;
   bool showIcon, start;
-  const char* entry;         // nullptr: removed
-  const char* failure = "";  // StartupFailure after the save
+  const char* entry;                         // the entry after the save; nullptr: none
+  const char* failure = "";                  // StartupFailure after the save
+  const char* before = "/old/FKeep /start";  // the entry before the save; nullptr: none
 };
 std::ostream& operator<<(std::ostream& os, const StartupWriteCase& c) {
-  return os << "Home \"" << c.home << "\" icon=" << c.showIcon << " start=" << c.start;
+  return os << "Home \"" << c.home << "\" icon=" << c.showIcon << " start=" << c.start
+            << " before=" << (c.before ? c.before : "none");
 }
 class WriteStartup : public WriteRegistry,
                      public ::testing::WithParamInterface<StartupWriteCase> {};
 
 TEST_P(WriteStartup, EntryFollowsHomeAndFlags) {
   const StartupWriteCase& c = GetParam();
-  PutString(RunKeyPath, RunValueName, "/old/FKeep /start");
+  if (c.before) PutString(RunKeyPath, RunValueName, c.before);
   profile.Home = c.home;
   profile.ShowIconOnStartup = c.showIcon;
   profile.StartOnStartup = c.start;
@@ -142,13 +144,50 @@
                       StartupWriteCase{"/opt/tools", false, true, "/opt/tools/FKeep /start"},
                       StartupWriteCase{"/opt/my tools", true, false, "/opt/my tools/FKeep"},
                       StartupWriteCase{"/opt/tools", false, false, nullptr},
+                      // A "/start" inside Home is no argument when the entry is read back.
+                      StartupWriteCase{"/opt/a /start", true, false, "/opt/a /start/FKeep"},
+                      StartupWriteCase{"/opt/a /start", true, true, "/opt/a /start/FKeep /start"},
                       // Without Home no command can be formed: a wanted entry stays as
                       // it was instead of being removed for want of one.
                       StartupWriteCase{"", true, true, "/old/FKeep /start",
                                        "the folder of FKeep (Home) is not known"},
                       StartupWriteCase{"", false, true, "/old/FKeep /start",
                                        "the folder of FKeep (Home) is not known"},
-                      StartupWriteCase{"", false, false, nullptr}));
+                      StartupWriteCase{"", false, false, nullptr},
+                      // A first save, with no entry there yet.
+                      StartupWriteCase{"/opt/tools", true, true, "/opt/tools/FKeep /start", "",
+                                       nullptr},
+                      StartupWriteCase{"/opt/tools", true, false, "/opt/tools/FKeep", "", nullptr},
+                      StartupWriteCase{"/opt/tools", false, false, nullptr, "", nullptr},
+                      StartupWriteCase{"", true, true, nullptr,
+                                       "the folder of FKeep (Home) is not known", nullptr}));
+
+// One profile saved several times: each save meets the entry the one before it left.
+TEST_F(WriteRegistry, SavesInTurnMakeChangeAndRemoveTheStartupEntry) {
+  struct Step {
+    const char* home;
+    bool showIcon, start;
+    const char* entry;  // nullptr: none
+  };
+  const Step steps[] = {{"/opt/tools", true, false, "/opt/tools/FKeep"},
+                        {"/opt/tools", true, true, "/opt/tools/FKeep /start"},
+                        {"/opt/new", true, true, "/opt/new/FKeep /start"},
+                        {"/opt/new", true, false, "/opt/new/FKeep"},
+                        {"/opt/new", false, false, nullptr},
+                        {"/opt/new", false, false, nullptr}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.home << " icon=" << s.showIcon << " start=" << s.start);
+    profile.Home = s.home;
+    profile.ShowIconOnStartup = s.showIcon;
+    profile.StartOnStartup = s.start;
+    EXPECT_TRUE(profile.SaveToRegistry());
+    EXPECT_EQ(profile.StartupFailure, "");
+    ASSERT_EQ(Exists(RunKeyPath, RunValueName), s.entry != nullptr);
+    if (s.entry) {
+      EXPECT_EQ(GetString(RunKeyPath, RunValueName), s.entry);
+    }
+  }
+}
 
 // An entry that cannot be made as the flags ask is said in StartupFailure (the caller
 // reports it); the profile is saved all the same.
@@ -189,6 +228,16 @@
   EXPECT_EQ(StartupCommand("/", false), "/FKeep");
 }
 
+// Only the argument after the program starts the hotkeys, whatever the folder is called.
+TEST(StartupCommandText, StartsHotkeysOnlyByItsArgument) {
+  for (const char* home : {"/", "/opt/tools", "/opt/tools/", "/opt/a /start", "/opt/a /start/"}) {
+    SCOPED_TRACE(home);
+    EXPECT_TRUE(StartupStartsHotkeys(StartupCommand(home, true)));
+    EXPECT_FALSE(StartupStartsHotkeys(StartupCommand(home, false)));
+  }
+  EXPECT_FALSE(StartupStartsHotkeys("/opt/tools/FKeep /START"));  // compared with case
+}
+
 TEST_F(WriteRegistry, StoreThatCannotBeWrittenFailsTheSaveAndNothingEscapes) {
   // A plain file where the store's folder belongs: nothing can be created.
   Spit((Root() / "config" / "framekeep").string(), "not a folder");
